A click on a radio choice does not settle the set's VALUE while an earlier SET or KILL of VALUE still waits for the apply. VALUE then reads as the older text, not the clicked choice, and the next apply puts the older VALUE back over the user's click, or fails with error 48 if it names no choice. An accepted click should have the last word: VALUE reads as the clicked choice and the next apply keeps it. A refused click must leave the waiting VALUE alone. Finding the chosen choice should also avoid needless searches of the list.

A VALUE that has not been applied yet lives in two places: the text in `pending_value_` and the changed mark of the attribute in `table_`. `SpecialSet` writes both, `SpecialKill` clears the text and sets the mark, `SpecialGet` answers from the text while the mark is set, and `ApplyValue` takes both. `OnClick` touches neither. It moves the selection through `Choose`, sets CHANGED and returns, so a VALUE that waited before the click still waits after it.

The comment in `Choose` already states the right intention: when the apply or the user chooses, nothing is left to apply. The code keeps that promise for `table_.changed`, which it saves and restores, but not for the VALUE attribute's own mark. That is the cause of the problem. The selection has moved on, while the older request stays queued and still looks newer than the click.

Take a set with choices A, B and C, with A chosen. A SET gives VALUE the text "B", and before the apply the user clicks C. Under the present lines DESELECT names A, SELECT names C and C becomes selected. A read of VALUE still finds the changed mark and answers "B". `ApplyValue` then takes "B", finds that B is not selected and calls `Choose` for it, so the click on C is undone without any event saying so.

With the new lines the same click produces the same two firings, DESELECT for A and SELECT for C, because A really was the chosen choice until then. `Choose` drops the waiting "B", so a read of VALUE answers "C". `ApplyValue` finds nothing waiting and returns true at once, and C stays chosen.

A KILL behaves in a similar way. Today, after a KILL of VALUE and then a click on C, the mark is set with an empty text, so VALUE reads as the empty text and the next `ApplyValue` deselects C. With a waiting text "X" that is no choice, the click is followed by a recorded error 48. In both cases the new lines leave C chosen, and the next `ApplyValue` returns true.

The window for this is narrow, because the apply normally follows the command that set VALUE, and the presentation calls `ApplyValue` from there. I still want the model to be right without depending on that timing. A click handler that changes the selection while leaving an older selection request behind is a trap for any caller that reaches it in the other order.

The smallest repair would be two statements at the end of `OnClick`. I prefer to put the drop inside `Choose`, because that is the one function through which the set moves its selection, and its comment already makes the claim. The other two callers tolerate it. `ApplyValue` has already taken the waiting text before it calls `Choose`, and `SpecialKill` calls `Choose` first and only afterwards makes the empty VALUE wait.

That order in `SpecialKill` matters and has to stay. If the KILL were recorded before `Choose(nullptr)`, the drop would erase it. The KILL should keep waiting after the model has deselected the choice, as it does today, so that `ApplyValue` still sees it.

Since the text and the mark must always change together, I give them one small class, `WaitingValue`, in the anonymous namespace. It holds references to the existing member and to the attribute's table entry, so it needs no new state and no change to the class declaration. Its operations are the four things that can happen to a waiting VALUE: it is asked about, put, dropped or taken. Making it a member would be a little tidier, but that would spread a local repair into the header for no gain in behaviour.

The second weakness is how the chosen choice is found. `Choose` and `OnClick` each call `first_selected` on the inner list, so a single click searches twice, and a plain read of VALUE goes through `format_selected`. `ListChoices` already offers `FirstSelected`, which is documented to avoid the walk while none is selected or while the selected choice is the one found last. A radio set has at most one chosen choice, so that is its normal state. A helper `ChosenOf` turns that index into a pointer, null for none, and all three places use it.

This relies on `ListChoices` keeping its selection count right. The radio set changes the selection through `SetSelected` on `ListChoices`, not on the inner list, so the count should hold. It still has to be checked that nothing else selects on the inner list directly, because `FirstSelected` could then disagree with it.

In `OnClick` the lookup by key with a separate `removed` test becomes `choices_.Find`, which already answers only choices that are not killed. The lambda that queues an event becomes `AddFiring`, which accepts a null choice and then adds nothing. The DESELECT step therefore needs no index test of its own. The order remains DESELECT, the change of selection, CHANGED, then SELECT, and each event is still queued only when its specification can fire.

Refused clicks return before `Choose`, so they do not disturb a waiting VALUE. That covers a click while CANCHANGE is 0 and a click on a choice that is gone. A click on the choice that is already chosen is accepted, still deselects and selects it again, and now also drops a waiting VALUE, which fits the rule that an accepted click has the last word.

Tests should pin the sequences of SET then click, and KILL then click, each checking VALUE before and after `ApplyValue`. One case should use a waiting text that names no choice and expect no error 48 after the click. Another should click with CANCHANGE at 0 and expect the waiting VALUE to apply as before. A last one should check that DESELECT names the choice that was chosen, not the one that was only waiting.

@@ -30,6 +30,53 @@
 
 constexpr int kRadioEvents[] = {kw::CHANGE, kw::DESELECT, kw::FOCUS, kw::HELP, kw::SELECT, kw::UNFOCUS};
 
+// The chosen choice; null when none is.  The choices find it without a
+// walk while none is chosen or while it is the one found last.
+ChoiceItem* ChosenOf(ListChoices& choices) {
+    const int at = choices.FirstSelected();
+    return at >= 0 ? &choices.Items()[std::size_t(at)] : nullptr;
+}
+
+// Adds the event `id` naming `item` to what a click fires, when the event
+// may fire now; nothing for no item.
+void AddFiring(const MEventList* list, int id, const ChoiceItem* item, std::vector<MeRadioButtonSet::Firing>* out) {
+    if (list == nullptr || item == nullptr) return;
+    MESpec* spec = list->FindSpec(id);
+    if (spec && spec->CanFire()) out->push_back(MeRadioButtonSet::Firing{spec, std::string(item->key.text())});
+}
+
+// The VALUE that waits for the set's apply: the text a SET gave (empty
+// after a KILL) and the changed mark of the attribute, which are put,
+// dropped and taken together.
+class WaitingValue {
+  public:
+    WaitingValue(MAttrTbl& table, std::string& text) : mark_(table.Value(kw::VALUE)), text_(text) {}
+
+    bool Waits() const { return mark_.changed; }
+    const std::string& Text() const { return text_; }
+    // The text waits from now on, in the place of one that waited before.
+    void Put(std::string_view text) {
+        text_ = text;
+        mark_.changed = true;
+    }
+    // Nothing waits any longer.
+    void Drop() {
+        text_.clear();
+        mark_.changed = false;
+    }
+    // Hands the text to the apply; false when nothing waits.
+    bool Take(std::string* wanted) {
+        if (!mark_.TakeChanged()) return false;
+        *wanted = std::move(text_);
+        text_.clear();
+        return true;
+    }
+
+  private:
+    MAttrValue& mark_;
+    std::string& text_;
+};
+
 }  // namespace
 
 MeRadioButtonSet::MeRadioButtonSet(MElementRef self, MElementRef parent)
@@ -61,12 +108,13 @@
     if (id != kw::VALUE) return MeTitledGadget::SpecialGet(id, out);
     // A VALUE that waits for the set's apply reads as the choice it names
     // (the text given when it names none yet: the apply decides).
-    if (table_.Value(kw::VALUE).changed) {
-        const ChoiceItem* item = pending_value_.empty() ? nullptr : choices_.Find(pending_value_);
-        out += item ? std::string_view(item->key.text()) : std::string_view(pending_value_);
-        return true;
-    }
-    out += choices_.List().format_selected();
+    const WaitingValue waiting(table_, pending_value_);
+    if (waiting.Waits()) {
+        const ChoiceItem* item = waiting.Text().empty() ? nullptr : choices_.Find(waiting.Text());
+        out += item ? item->key.text() : std::string_view(waiting.Text());
+        return true;
+    }
+    if (const ChoiceItem* chosen = ChosenOf(choices_)) out += chosen->key.text();
     return true;
 }
 
@@ -81,9 +129,9 @@
         return true;
     }
     case kw::VALUE:
-        // Resolved against the choices when the set is applied.
-        pending_value_.assign(text.data(), text.size());
-        table_.Value(kw::VALUE).changed = true;
+        // Resolved against the choices when the set is applied, unless a
+        // click chooses before that.
+        WaitingValue(table_, pending_value_).Put(text);
         *ok = true;
         return true;
     default: return MeTitledGadget::SpecialSet(id, text, ok);
@@ -95,10 +143,10 @@
     case kw::CHOICE: choices_.DeleteAll(); return true;
     case kw::VALUE:
         // No choice is chosen, and a VALUE set before in the command is
-        // forgotten.
+        // forgotten.  The KILL waits for the apply in its place (put after
+        // Choose, which drops what waits).
         Choose(nullptr);
-        pending_value_.clear();
-        table_.Value(kw::VALUE).changed = true;
+        WaitingValue(table_, pending_value_).Put(std::string_view());
         return true;
     default: return MeTitledGadget::SpecialKill(id);
     }
@@ -123,10 +171,11 @@
 // ---- VALUE and clicks ------------------------------------------------------------------
 
 void MeRadioButtonSet::Choose(ChoiceItem* item) {
-    // The set's own apply (or the user) chooses: nothing is left to apply.
+    // The set's own apply (or the user) chooses: nothing is left to apply,
+    // and a VALUE that still waited is older than this choice.
+    WaitingValue(table_, pending_value_).Drop();
     const bool was_changed = table_.changed;
-    const int chosen = choices_.List().first_selected();
-    if (chosen >= 0) choices_.SetSelected(choices_.Items()[std::size_t(chosen)], false);
+    if (ChoiceItem* chosen = ChosenOf(choices_)) choices_.SetSelected(*chosen, false);
     if (item) choices_.SetSelected(*item, true);
     // The buttons of both show the change at the next apply (a click's
     // show it at once).
@@ -134,9 +183,8 @@
 }
 
 bool MeRadioButtonSet::ApplyValue() {
-    if (!table_.Value(kw::VALUE).TakeChanged()) return true;
-    const std::string wanted = std::move(pending_value_);
-    pending_value_.clear();
+    std::string wanted;
+    if (!WaitingValue(table_, pending_value_).Take(&wanted)) return true;
     if (wanted.empty()) {
         Choose(nullptr);
         return true;
@@ -152,19 +200,15 @@
 
 bool MeRadioButtonSet::OnClick(const MValue& key, std::vector<Firing>* out) {
     if (!table_.Truth(kw::CANCHANGE)) return false;
-    std::size_t at;
-    if (!choices_.Items().find(key, at) || choices_.Items()[at].removed()) return false;
-    ChoiceItem& clicked = choices_.Items()[at];
-    MEventList* list = CurrentEvents();
-    auto fire = [&](int id, const ChoiceItem& item) {
-        MESpec* spec = list ? list->FindSpec(id) : nullptr;
-        if (spec && spec->CanFire()) out->push_back(Firing{spec, std::string(item.key.text())});
-    };
-    const int chosen = choices_.List().first_selected();
-    if (chosen >= 0) fire(kw::DESELECT, choices_.Items()[std::size_t(chosen)]);
-    Choose(&clicked);
+    ChoiceItem* clicked = choices_.Find(key.text());
+    if (clicked == nullptr) return false;
+    const MEventList* list = CurrentEvents();
+    // DESELECT names the choice that was chosen, not one a VALUE still
+    // waiting names: that VALUE never took effect, and the click drops it.
+    AddFiring(list, kw::DESELECT, ChosenOf(choices_), out);
+    Choose(clicked);
     StoreFromUser(kw::CHANGED, true);
-    fire(kw::SELECT, clicked);
+    AddFiring(list, kw::SELECT, clicked, out);
     return true;
 }
 
